When the drop transport is lost and another one in the squad takes over, the newcomer inherits the flight progress of the lost one. It can set off half empty and take up the route where its predecessor left it. A replacement should begin its own flight, waiting until it is full. It should also be found when the squad's first unit is unusable but another is usable.

At the top of `update()`, an unusable `_transport` is replaced by the first member of `_units`, and nothing else is touched. The `_launched` flag checked just below therefore still describes the previous transport. That flag exists so that a transport which has already put down part of its load is not held back by the room aboard. This makes sense for that one transport, but not for a different one that takes its place. The position on the route, the way round it and whether the transport has turned in toward the enemy main belong to one flight as well. They are held in `_currentVertexIndex`, `_direction` and `_headingIn`, and this block does not reset them either.

Suppose the first transport has set off and dies, and the second has 4 slots free. Today the second becomes `_transport` while `_launched` is still true, so the test `!_launched && _transport->getSpaceRemaining() > 0` is false and the method carries on with a partly filled transport. If `_headingIn` was true as well, the newcomer probably flies straight across the map to the enemy base, which is what the route is meant to avoid. With the flight state reset at the handover, `_launched` is false and 4 is greater than 0, so `update()` returns and the transport waits. Once it has no room left, it starts with `_currentVertexIndex` at -1, which should make the route code choose the nearest point and the shorter way round afresh.

The selection has a related weakness: it looks only at `*_units.begin()`. With an unusable first unit and a usable second one, the second check fails, `_transport` becomes null and the drop stands still for as long as that first unit stays in the set. I search the set with `std::find_if` for the first unit that `UnitUtil::IsUsableUnit` accepts. When the first unit is usable, the choice is the same as today. The set iterates in unit-id order, so the choice is also repeatable.

I put the reset where the replacement is assigned, because that is the one moment when the flight changes hands. When no unit is usable, I return without clearing `_transport`. Should the same transport become usable again, it then continues its flight with its progress intact instead of being treated as a newcomer and held back for having unloaded some troops. The handle is tested again at the start of every update, so keeping it does not let an unusable unit receive commands. The ring itself stays, since it depends on the map and the bases rather than on the transport. On the very first selection the reset only writes the values these members already start with.

A test should launch one full transport, make it unusable and offer a second with room aboard, then check that the second gets no move until it is full and that its first target is the route point nearest to it. Another should put an unusable unit ahead of a full, usable one and check that the latter flies. A third should check that a partly unloaded transport still continues while it stays usable.

@@ -28,6 +28,14 @@
     return type == UnitCommandTypes::Unload_All || type == UnitCommandTypes::Unload_All_Position;
 }
 
+// The first unit of the set that is usable now; null when there is none.
+Unit firstUsableUnit(const Unitset& units)
+{
+    const auto found =
+        std::find_if(units.begin(), units.end(), [](Unit unit) { return UnitUtil::IsUsableUnit(unit); });
+    return found == units.end() ? nullptr : *found;
+}
+
 Position enemyMainPosition()
 {
     const BWTA::BaseLocation* enemyMain = InformationManager::Instance().getEnemyMainBase();
@@ -44,12 +52,18 @@
 {
     if (!UnitUtil::IsUsableUnit(_transport))
     {
-        _transport = _units.empty() ? nullptr : *_units.begin();
-    }
-    if (!UnitUtil::IsUsableUnit(_transport))
-    {
-        _transport = nullptr;
-        return;
+        const Unit replacement = firstUsableUnit(_units);
+        if (!replacement)
+        {
+            return;   // the old transport is kept: usable again, it continues its flight
+        }
+        // Another transport makes its own flight: it waits until it is full, joins the ring at the
+        // point nearest to it and chooses its way round from there. The ring itself stays.
+        _transport = replacement;
+        _launched = false;
+        _headingIn = false;
+        _currentVertexIndex = -1;
+        _direction = 1;
     }
     // Room aboard holds the transport back only until it first sets off: after part of the load
     // has gone down, the rest still has to be carried in and unloaded.
